The SecureStore tests check what a getAsync question is answered and on which thread, but not how many times its callback runs. A second call silently overwrites the recorded answer, so a store that answered the same question twice could still pass. The tests should fail when any question recorded through the ask helper is not answered exactly once by the end of its test, and say which key it was. New cases should cover questions asked during the warm-up, questions asked during another question's read, changes made after an answer, and failing reads.

The ask helper hands getAsync a callback that writes into a shared Asked object: whether it ran on the caller's thread, the thread's name, the value, and finally a signal on done. Nothing in that object says how often the callback ran. The tests can therefore judge where an answer came from and what it was, but they treat "at least one answer" as if it were "one answer".

The event makes this worse. It is created with manual reset, so once it is signalled it stays signalled, and a second signal changes nothing that a waiting test could notice. The second call of the callback also assigns atOnce, threadName and value again. If both calls carry the same value, the object can look the same as after a correct run.

The interface of SecureStore describes two alternatives for getAsync: at once on the calling thread when the cache knows the key, else later on the Keychain thread. The mistake to expect is a store that does both, answering from the cache and also leaving a queued job behind. A caller that continues its work in the callback would then continue twice.

As an example, take the key "k" with the stored value "v" and a faulty store that calls back once at once and once from its queue. Under the present lines the first call sets value to "v" and signals done, a check for an immediate answer can succeed, and the later call rewrites the fields after the test has stopped looking. Under the new lines the count reaches 2, and the test fails with the text "k" was answered 2 times, with the key in quotes. A correct store leaves the count at 1 and nothing is reported.

I put the count into Asked as an atomic integer, because the two calls may come from different threads. The callback increments it first and returns if the result is greater than 1, so the first call alone fills the other fields. This matters beyond tidiness: those fields are plain members, and a second call writing them while the test thread reads them would be a data race. A faulty store should produce a clear failure and not undefined behaviour in the test itself.

The comment beside the signal says that the other fields are plain members which a waiting thread may read only after the signal. With an atomic count among them that is no longer accurate, so the comment has to make an exception for the count. The signal itself stays last, and the reason for that is unchanged.

A count is final only when nothing is left in the queue. If I compared it right after an immediate answer, a leftover job could still be waiting on the Keychain thread and the check would pass too early. So the comparison cannot live inside the helpers that judge a single answer. It belongs after a drain, or after something else that waits for the queue.

TearDown already has such a moment. It releases any held keychain call and then calls resetForTests, which waits until the Keychain thread has run every queued job before it forgets the cache. After that call no callback from the test can still be pending, so the counts can be read there without another wait. The order matters: checking before the release could find a question whose read is still blocked.

For TearDown to see the questions, ask has to remember them. I keep a list in the anonymous namespace, and ask appends to it before it calls getAsync. The alternative is to let each test pass its Asked objects to a check by hand, but a test that forgot one would quietly lose the coverage, and helpers that call ask internally would have nothing to pass on. TearDown clears the list after the check, so one test's questions do not reach the next. The list has no lock, which is sound as long as ask is called on the test's own thread; its comment says so.

The remembered object also needs its key. By the time TearDown runs, a bare count would leave the reader to guess which question went wrong. The new helper answeredOnce therefore names the key and the count in its failure text. A question that was never answered fails there as well, with a count of 0, and the empty key is still recognisable because the text puts quotes around it.

The fixture-wide check strengthens tests that use ask, but four situations deserve cases of their own. The first is two questions about the same key while the listing is held. Neither may be answered before the release, and both must then be answered with "v" on the Keychain thread. The warm-up has read the item by that time and the answers come from the cache, so I also expect the call log to hold just "list" and "read k". A third question is then answered at once.

The second case has a refused listing, so the first question needs a read of its own, and the test holds that read. A second question for the same key arrives in the middle of it. I expect no answer during a short wait of 50 ms and then one answer "v" for each. I do not pin the number of reads here, because this case is about the callbacks, and the interface does not promise how two waiting questions share a read.

The third case asks once through a read and once from the cache, then sets the key to "new" and removes it. The earlier questions must not be answered again by those changes, so both counts stay at 1 and the question answered from the cache still holds "old". The fourth goes through three read statuses: interactionNotAllowed, notAvailable and itemNotFound. Each gives one answer with no value, and a later set is then answered at once with "new" and reaches the stored item, while the earlier question stays at one answer.

These expectations rest on the documented behaviour of getAsync, set, remove and the in-memory keychain, so I expect them to hold for the store as it is, though the whole test program still has to be run. The existing checks keep their conditions and texts, and the store's interface is not involved. The headers for std::atomic and std::vector are included directly, since the helpers now name both types.

@@ -5,13 +5,16 @@
  * helpers judge whether it came from the cache or from the Keychain thread. To look at a moment in
  * between, a test holds one kind of keychain call, compares the cache with what is stored, and
  * then releases it. Draining the queue comes before the final look at the stored items or the call
- * log.
+ * log. ask also remembers every question: when a test is over, TearDown checks that each one was
+ * answered exactly once.
  */
 #include "InMemoryKeychain.h"
 #include "plugin/SecureStore.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,9 @@
     bool atOnce = false;
     Entry value;
     juce::String threadName;
+    juce::String key; // what was asked for, to name the question in a failure
+    // How often the callback ran. Atomic, since a surplus call may come from another thread.
+    std::atomic<int> answers { 0 };
     // Manual reset: once signalled it stays so, and a second wait on the same answer succeeds too.
     juce::WaitableEvent done { true };
 
@@ -35,14 +41,24 @@
     bool wait() const { return done.wait (10000); }
 };
 
+// Every question of the running test, for the check in TearDown. No lock: ask is called on the
+// test's own thread only.
+std::vector<std::shared_ptr<Asked>> questions;
+
 // The callback shares ownership of the result, so an answer arriving after the caller has given up
 // still writes to a live object.
 std::shared_ptr<Asked> ask (const juce::String& key)
 {
     auto asked = std::make_shared<Asked>();
+    asked->key = key;
+    questions.push_back (asked);
     SecureStore::getAsync (key,
                            [asked] (Entry value)
                            {
+                               // A surplus answer is only counted. Writing the fields again could
+                               // race with a test that is reading the first answer.
+                               if (++asked->answers > 1)
+                                   return;
                                // Compares threads, not times. Together with a wait of 0 after
                                // getAsync has returned, it shows that the callback ran inside the
                                // call.
@@ -52,8 +68,8 @@
                                if (auto* thread = juce::Thread::getCurrentThread())
                                    asked->threadName = thread->getThreadName();
                                asked->value = std::move (value);
-                               // Signalled last: the other fields are plain members, and a waiting
-                               // thread may read them only after this.
+                               // Signalled last: apart from the count, the other fields are plain
+                               // members, and a waiting thread may read them only after this.
                                asked->done.signal();
                            });
     return asked;
@@ -88,6 +104,16 @@
     return testing::AssertionSuccess();
 }
 
+/** Answered one time in all. Final only once the queue has been drained, since a
+    surplus answer could still be waiting in it. */
+testing::AssertionResult answeredOnce (const std::shared_ptr<Asked>& asked)
+{
+    const int answers = asked->answers.load();
+    if (answers != 1)
+        return testing::AssertionFailure() << "\"" << asked->key << "\" was answered " << answers << " times";
+    return testing::AssertionSuccess();
+}
+
 /** Every test starts as a new process would: nothing cached, no warm-up yet, and
     an in-memory keychain of its own. */
 class SecureStoreTest : public testing::Test
@@ -107,6 +133,11 @@
         // Keychain thread would stay blocked in it.
         keychain->release();
         SecureStore::resetForTests();
+
+        // The reset has waited for every queued job, so no answer can still be on its way.
+        for (const auto& asked : questions)
+            EXPECT_TRUE (answeredOnce (asked));
+        questions.clear();
     }
 
     void warmUpAndWait()
@@ -389,6 +420,100 @@
     EXPECT_EQ (keychain->stored (service, "gone"), std::nullopt);
 }
 
+TEST_F (SecureStoreTest, QuestionsAskedWhileTheWarmUpRunsAreAnsweredOnceEach)
+{
+    keychain->put (service, "k", "v");
+    keychain->hold ("list");
+    SecureStore::warmUp();
+    ASSERT_TRUE (keychain->waitForCall ("list"));
+
+    // The same key twice: each question needs an answer of its own.
+    const auto first = ask ("k");
+    const auto second = ask ("k");
+    EXPECT_FALSE (second->done.wait (50));
+    EXPECT_EQ (first->answers.load(), 0);
+    keychain->release();
+
+    EXPECT_TRUE (answersFromTheKeychainThread (first, "v"));
+    EXPECT_TRUE (answersFromTheKeychainThread (second, "v"));
+    EXPECT_TRUE (answersAtOnce ("k", "v"));
+
+    drain();
+    EXPECT_TRUE (answeredOnce (first));
+    EXPECT_TRUE (answeredOnce (second));
+    // The one read is the warm-up's; the questions were answered from what it found.
+    EXPECT_EQ (keychain->calls(), juce::StringArray ({ "list", "read k" }));
+}
+
+TEST_F (SecureStoreTest, QuestionAskedDuringAnotherQuestionsReadIsAnsweredOnceToo)
+{
+    keychain->put (service, "k", "v");
+    keychain->failListing (Keychain::interactionNotAllowed);
+    warmUpAndWait();
+
+    keychain->hold ("read");
+    const auto first = ask ("k");
+    // The second question must arrive while the first one's read is under way.
+    ASSERT_TRUE (keychain->waitForCall ("read k"));
+    const auto second = ask ("k");
+    EXPECT_FALSE (second->done.wait (50));
+    EXPECT_EQ (first->answers.load(), 0);
+    keychain->release();
+
+    EXPECT_TRUE (answersFromTheKeychainThread (first, "v"));
+    EXPECT_TRUE (answersFromTheKeychainThread (second, "v"));
+    drain();
+    EXPECT_TRUE (answeredOnce (first));
+    EXPECT_TRUE (answeredOnce (second));
+}
+
+TEST_F (SecureStoreTest, ChangingAKeyDoesNotAnswerItsEarlierQuestionsAgain)
+{
+    keychain->put (service, "k", "old");
+    keychain->failListing (Keychain::interactionNotAllowed);
+    warmUpAndWait();
+
+    // One question answered through a read, one from the cache.
+    const auto read = ask ("k");
+    EXPECT_TRUE (answersFromTheKeychainThread (read, "old"));
+    const auto cached = ask ("k");
+    ASSERT_TRUE (cached->wait());
+
+    SecureStore::set ("k", "new");
+    SecureStore::remove ("k");
+    drain();
+
+    EXPECT_TRUE (answeredOnce (read));
+    EXPECT_TRUE (answeredOnce (cached));
+    EXPECT_EQ (cached->value, "old");
+}
+
+TEST_F (SecureStoreTest, FailingReadAnswersOnceWithNoValue)
+{
+    for (const int status : { Keychain::interactionNotAllowed, Keychain::notAvailable, Keychain::itemNotFound })
+    {
+        SCOPED_TRACE (status);
+        // The previous round left "new" cached for k.
+        SecureStore::resetForTests();
+        auto failing = std::make_shared<InMemoryKeychain>();
+        failing->put (service, "k", "old");
+        failing->failListing (Keychain::interactionNotAllowed);
+        failing->failReads ("k", status);
+        Keychain::install (failing);
+        warmUpAndWait();
+
+        const auto asked = ask ("k");
+        EXPECT_TRUE (answersFromTheKeychainThread (asked, std::nullopt));
+
+        // A value set afterwards is there for new questions, not for the one already answered.
+        SecureStore::set ("k", "new");
+        EXPECT_TRUE (answersAtOnce ("k", "new"));
+        drain();
+        EXPECT_TRUE (answeredOnce (asked));
+        EXPECT_EQ (failing->stored (service, "k"), "new");
+    }
+}
+
 TEST_F (SecureStoreTest, BlockingReadGoesOnWithoutAWarmUpThatDoesNotFinish)
 {
     keychain->put (service, "k", "v");
